When BookSchema relies on something that turns out to be untrue, it carries on with a meaningless value. A row count, or a check for the counter's or the search index's triggers, that comes back without a row is still read as a number. A column index outside the book table makes refusal() and unstorable() read past the column list while they are reporting another problem. In these cases users should get the catalogue's internal error, saying which question had no answer and on which database, or which index was wrong and what was being reported. Ordinary results and messages should stay as they are.

Two weaknesses in BookSchema have the same shape: the code depends on a condition, does not check it, and uses whatever value it finds when the condition fails. One concerns statements that must yield exactly one row, and the other concerns the column index passed to the two functions that build errors. Neither should happen in a healthy program, but both are hard to diagnose when they do, because nothing points back to the cause.

The first weakness comes from the contract of Statement::step(). It returns true when a row is ready and false when the statement is done, and it throws only for failures that the engine reports. In hasSearchIndex(), counterKept(), rowCount() and rowCountHeld(), the result of step() is dropped and int64(0) is read at once. If step() returns false, no row stands behind that read, so the number means nothing. Probably it comes out as 0 on a file, and I would not rely on any particular value from a server backend.

The harm depends on the question. In rowCount() and rowCountHeld() an accidental 0 looks like an empty book table. BookWriter keeps the result of rowCountHeld() as the number of rows present before its load, so a wrong value there would distort whatever is later compared with it. In hasSearchIndex() the accidental value fails the comparison with 3, and the function says there is no index, as if the triggers had really been looked for and not found.

counterKept() is the worst of these, because its question runs inside db.once(). That function repeats the first answer for as long as the connection lives. A false that only means "no row came back" is therefore kept, and everything that asks later on that connection is told that the counter cannot be trusted. Throwing from inside the lambda means that no boolean is returned for once() to repeat. I expect once() to store an answer only after the lambda returns, but that still has to be checked in its implementation.

The second weakness is in refusal() and unstorable(). Both call columns().at(column) with the index exactly as it arrives. QList::at() only asserts its range, so a debug build stops there, and a build without assertions reads outside the list. This happens while the program is trying to report a refused value or a refused character, so the report the user needs is lost along with the bad index.

For the wording I choose ErrorCatalog::InternalError. Its argument is described as what went wrong, as the program's own code words it, and that fits both cases. InvalidCall has no argument described for it, so it would probably say nothing about the cause. EngineError expects an engine's result code, and here there is none, since the engine reports no failure. The catalogue itself therefore does not need to change.

The row check belongs in one place, so I put it in a file-local function, onlyNumber(), which steps the statement, throws if no row is ready and otherwise returns int64(0). It takes a short name for the question and the Database, and its message holds both. Using db.path() there is safe: for a server it is the connection string as given, which holds no password, and it is what messages are meant to name.

The statement that counts the book table is written twice, once at the end of rowCount() and once after the lock in rowCountHeld(). Both copies need the same check and the same words, so I move the statement into countRows(), and both functions return its result. The lock in rowCountHeld() still comes before the count, as its comment requires. The branch that reads the stored counter already tests step(), NULL and negative values and falls back to counting, so it needs nothing.

I considered treating a missing row as "not kept" on purpose, and as a reason to fall back in the way the stored counter does. For the two trigger questions that would keep the present behaviour and only document it. However, SqlDialect describes both queries as yielding how many triggers exist, so zero triggers is already expressed by a row holding a low number. No row at all means that the query text is wrong, and hiding that would leave the program slower with no explanation. For the count of the table there is nothing left to fall back to.

I leave NULL out of the check deliberately. A count(*) never yields NULL, and the two trigger queries come from the dialect. If one of them added up rows instead of counting them, it could give NULL for a table without triggers, and today that probably reads as 0 and means "not kept". Rejecting it would risk turning an ordinary database without a counter into an error, so the condition stays at whether a row arrived.

For the index, columnAt() checks both ends of the range and takes a phrase describing what is being reported. The phrase matters because the bad index is discovered in the middle of another failure, and that first failure should not vanish. refusal() passes the shortened value, so a huge pasted text does not make a huge message. unstorable() passes the character, together with the book when a tool has named one. The message is filled by a single arg() call with three strings, so a typed "%2" stays literal.

Take refusal(9, "abc"). The table has nine columns, so the valid indexes are 0 to 8. Under the present lines, at(9) asserts in a debug build and otherwise reads past the end. Under the new ones, the function throws InternalError with the detail 值“abc”被拒绝，但列序号 9 不在图书记录表的 0 至 8 之间. With refusal(5, "abc") the index is in range, the name is the same as before, and the returned ValueRefused does not differ. The same function now throws for a bad index instead of returning, which suits BookCursor and BookWriter, since both throw what they are given.

For the row case, suppose the query behind counterKept() yields 2. It returns true before and after, and with 1 it returns false before and after. If it yields no row, the present code compares a meaningless number with 2 and hands the outcome to once(). The new code throws InternalError with the detail 查询行数计数器的触发器数没有得到结果, followed by the database's path. Callers gain no new kind of exception, because preparing or stepping a statement can already throw Error.

Tests should pin down both sides. For the index, -1 and 9 should each give number 3750 from refusal() and from unstorable(), with the typed value, or the character and the book, found in the message, while 0 and 8 should still give ValueRefused and CharacterRefused with the right column name. For the rows, a small Database stand-in whose statements finish without a row should make all four functions throw, with a further check that counterKeptKnown() still has no answer afterwards. A real file with a missing trigger should continue to give false and a counted total.

@@ -15,6 +15,45 @@
 #include <QTextBoundaryFinder>
 
 namespace vantrel {
+
+namespace {
+
+// The name of a column by its index into BookSchema::columns(). A wrong index is a mistake in the
+// program, met while something else is being reported: `reporting` says what that was, so that the
+// first problem is not lost behind the second.
+const QString &columnAt(int column, const QString &reporting)
+{
+    const QStringList &names = BookSchema::columns();
+    if (column < 0 || column >= names.size()) {
+        // One arg() call for all three: `reporting` may quote typed text that itself holds "%2".
+        throw Error(ErrorCatalog::InternalError,
+                    {QStringLiteral("%1，但列序号 %2 不在图书记录表的 0 至 %3 之间")
+                         .arg(reporting, QString::number(column), QString::number(names.size() - 1))});
+    }
+    return names.at(column);
+}
+
+// Runs a statement that always answers with one row and returns the number in it. Without a row
+// there is nothing to read: that is an error naming the question and the database, never a 0 that
+// would pass for an answer.
+qint64 onlyNumber(const Database &db, Statement &statement, const QString &asked)
+{
+    if (!statement.step()) {
+        throw Error(ErrorCatalog::InternalError,
+                    {QStringLiteral("查询%1没有得到结果：%2").arg(asked, db.path())});
+    }
+    return statement.int64(0);
+}
+
+// The book table's rows, counted one by one: the last resort of both row counts, so a failure here
+// has nothing to fall back to.
+qint64 countRows(Database &db)
+{
+    Statement count = db.prepare(QStringLiteral(R"sql(SELECT count(*) FROM "图书记录表")sql"));
+    return onlyNumber(db, count, QStringLiteral("图书行数"));
+}
+
+} // namespace
 
 QString BookSchema::text(const QVariant &value)
 {
@@ -95,7 +134,9 @@
 
 Error BookSchema::refusal(int column, const QString &typed)
 {
-    const QString &name = columns().at(column);
+    // Shortened here too: the text may be a megabyte pasted into a box.
+    const QString &name =
+        columnAt(column, QStringLiteral("值“%1”被拒绝").arg(ErrorCatalog::shortened(typed)));
     const ErrorCatalog::Takes takes = name == QStringLiteral("图书定价")   ? ErrorCatalog::Takes::Number
                                       : name == QStringLiteral("图书数量") ? ErrorCatalog::Takes::WholeNumber
                                                                            : ErrorCatalog::Takes::Text;
@@ -110,7 +151,11 @@
 
 Error BookSchema::unstorable(int column, const QString &book)
 {
-    return Error(ErrorCatalog::CharacterRefused, {columns().at(column), QStringLiteral("U+0000（空字符）"), book});
+    const QString character = QStringLiteral("U+0000（空字符）");
+    // `book` is empty where no tool names one.
+    const QString reporting = book.isEmpty() ? QStringLiteral("值中含有 %1").arg(character)
+                                             : QStringLiteral("值中含有 %1（%2）").arg(character, book);
+    return Error(ErrorCatalog::CharacterRefused, {columnAt(column, reporting), character, book});
 }
 
 void BookSchema::create(Database &db, Counter counter)
@@ -153,10 +198,11 @@
         .bind(2, QStringLiteral("图书记录表_检索_加"))
         .bind(3, QStringLiteral("图书记录表_检索_删"))
         .bind(4, QStringLiteral("图书记录表_检索_改"));
-    kept.step();
+    // No triggers is a row holding 0; no row at all is a broken query, not a missing index.
+    const qint64 triggers = onlyNumber(db, kept, QStringLiteral("检索索引的触发器数"));
     // Both parts are needed: two triggers out of three, or all three without the index table, give
     // false.
-    return kept.int64(0) == 3 && db.hasTable(QStringLiteral("图书记录表_检索"));
+    return triggers == 3 && db.hasTable(QStringLiteral("图书记录表_检索"));
 }
 
 QStringList BookSchema::counterParts()
@@ -172,8 +218,9 @@
         Statement kept = db.prepare(db.sql().countersKept);
         const QStringList parts = counterParts();
         kept.bind(1, table()).bind(2, parts.at(0)).bind(3, parts.at(1)).bind(4, parts.at(2));
-        kept.step();
-        return kept.int64(0) == 2;
+        // A missing row is thrown, not returned as false: once() would repeat that false for as
+        // long as the connection lives.
+        return onlyNumber(db, kept, QStringLiteral("行数计数器的触发器数")) == 2;
     });
 }
 
@@ -198,9 +245,7 @@
         if (counter.step() && !counter.isNull(0) && counter.int64(0) >= 0)
             return counter.int64(0);
     }
-    Statement count = db.prepare(QStringLiteral(R"sql(SELECT count(*) FROM "图书记录表")sql"));
-    count.step();
-    return count.int64(0);
+    return countRows(db);
 }
 
 qint64 BookSchema::rowCountHeld(Database &db)
@@ -219,9 +264,7 @@
     // is absent or its value unusable.
     if (!db.sql().lockAgainstWriters.isEmpty())
         db.exec(db.sql().lockAgainstWriters);
-    Statement count = db.prepare(QStringLiteral(R"sql(SELECT count(*) FROM "图书记录表")sql"));
-    count.step();
-    return count.int64(0);
+    return countRows(db);
 }
 
 } // namespace vantrel
